Some map options of generate are accepted and then have no effect. With --unique or --flips, an empty file name for --map or --map-listing, as an unset shell variable gives, passes the option check, and that map file is silently not written. --map-base is likewise accepted when the run writes no map at all. Tiles without their map cannot be placed again, so these should be usage errors that name the option. With --out-dir, --map and --map-listing should be refused even when their name is empty. Valid command lines must keep working.

CheckUnique uses two different notions of an option being there. The loop for a run without --unique and the --map-base test ask whether the option's count is above 0, so they see what the user typed. The --out-dir tests and WritesMap ask whether mapPath or mapListingPath is empty, so they see only the value. The two agree until somebody types an empty value, and then the option counts as given in one place and as absent in another.

Take --unique --map "" -o tiles.dat. In the present lines unique is true, so the loop is skipped; --map-base is not given; outDir is empty, so the batch block is skipped too. CheckUnique adds no problem. WritesMap then finds all four paths empty and returns false, and generate.cpp builds the map only when WritesMap returns true. The user gets deduplicated tiles and no map. With the new lines the same command adds one problem, saying that --map needs the name of a file and was given an empty one.

The second gap is --map-base. Take --unique --map-base 256 -o tiles.dat. ParseNumber accepts 256 and mapBase becomes 256, but no map carries the tile numbers, so the value goes nowhere. The same option without --unique is already refused because it has nothing to act on, so accepting it here is inconsistent. Under the new lines this command gets a problem that names the four outputs that carry a map: --map, --map-listing, --c-array and --asm. If --c-array tiles.c is added, WritesMap is true and the command passes CheckUnique as it does today.

I want the question "was it typed?" to have one form, so a small file-local helper, Given, reads the count, and CheckUnique uses it throughout. It dereferences the option pointer without a null test, just as the present code does, so DeclareUnique still has to run first. I considered making WritesMap look at the counts instead, but that is wrong: it would claim a map for a file with no name, and the code that writes outputs would meet an empty path. It is also wrong for a batch, where the map's path probably comes from the program and not from the option. WritesMap therefore keeps its logic, and only its comment changes, to say that an empty name counts as none there and that CheckUnique refuses it.

The batch needs its own treatment. With --out-dir each picture gets DIR/NAME.map without --map being given, so --map-base always has a map to act on and must not be refused there. That is why the new tests sit in the branch where outDir is empty. Inside the batch branch, switching to Given means that --out-dir out --unique --map "" now gets the existing message that --map names one file. Today it slips through, because mapPath is empty. A non-empty name gets the same text as before.

The messages should not pile up. If --map "" comes together with --map-base 256, the cause is the empty name, and a second line claiming that no map was asked for would mislead. The --map-base test therefore also requires that neither --map nor --map-listing was given. Without --unique or --flips and outside a batch, the only new-looking case, an empty name, is already covered by the "goes with" line, so the new tests require unique. A --map-base that is out of range and also has no map gets both lines, since both are wrong.

One thing still has to be checked: whether the rest of Check already refuses empty output names in general. If it does, an empty --map would be reported twice, which is harmless but untidy. A refusal of --map-base without a map is a visible change for scripts that pass it needlessly, and I think an error is right, because the number they pass is ignored today.

Tests should pin down an empty --map and an empty --map-listing, each with --unique and with --flips, and an empty --map under --out-dir. They should also cover --map-base with only -o, which is refused, and --map-base with each of the four map carriers and with --out-dir, which is accepted. One more case should show that an empty --map beside --map-base adds a single line here.

@@ -3,6 +3,15 @@
 #include "tiles/convert/unique_tiles.h"
 
 namespace cli {
+
+namespace {
+
+// True when the command line gave option, whatever its value: an empty one counts as given.
+bool Given(const Option* option) {
+    return option->count > 0;
+}
+
+}  // namespace
 
 // The addresses that AddOption returns are kept because CheckUnique asks through them whether an
 // option was given. It follows them without a null test, so this has to run first.
@@ -35,36 +44,48 @@
 }
 
 // The C array and the assembler source count as carriers of the map, beside the two map files. Ask
-// only after CheckUnique: until then --flips alone has not yet set unique.
+// only after CheckUnique: until then --flips alone has not yet set unique. An empty name counts as
+// no file here, so CheckUnique refuses a --map or --map-listing that was given one.
 bool GenerateCommand::WritesMap() const {
     return unique &&
            (!mapPath.empty() || !mapListingPath.empty() || !cArrayPath.empty() || !asmPath.empty());
 }
 
-// --flips implies --unique. That is settled first, because the test below and WritesMap look at
-// unique alone.
+// --flips implies --unique. That is settled first, because the tests below and WritesMap look at
+// unique and never at flips. An option of the map that would have no effect is a problem, so that
+// nobody is left with unique tiles and without the map that was asked for.
 void GenerateCommand::CheckUnique(std::vector<std::string>& problems) {
     unique = unique || flips;
     if (!unique)
         for (const Option* option : {mapOption, mapBaseOption, mapListingOption})
-            if (option->count > 0)
+            if (Given(option))
                 problems.push_back(option->Name() +
                                    " goes with --unique or --flips: without them every tile is "
                                    "written in the grid's order, and needs no map");
     // The upper bound is the highest number a map entry can hold, 16383 for 16384 tiles. It limits
     // N by itself; how many tiles are added to it is not known here. A refused value leaves
     // mapBase as it was.
-    if (mapBaseOption->count > 0)
+    if (Given(mapBaseOption))
         if (auto n = ParseNumber(mapBaseText, "--map-base", 0, tiles::kMapTiles - 1, problems))
             mapBase = static_cast<std::uint32_t>(*n);
     // A batch makes a map for each picture, so an option that names a single file cannot serve it.
     if (!outDir.empty()) {
-        if (!mapPath.empty())
+        if (Given(mapOption))
             problems.push_back(
                 "--map names one file: with --out-dir and --unique or --flips "
                 "the map goes to DIR/NAME.map");
-        if (!mapListingPath.empty())
+        if (Given(mapListingOption))
             problems.push_back("--map-listing names one file, and cannot go with --out-dir");
+    } else if (unique) {
+        if (Given(mapOption) && mapPath.empty())
+            problems.push_back("--map needs the name of a file, and was given an empty one");
+        if (Given(mapListingOption) && mapListingPath.empty())
+            problems.push_back("--map-listing needs the name of a file, and was given an empty one");
+        // A map file with an empty name was asked for all the same, and has its own line above.
+        if (Given(mapBaseOption) && !Given(mapOption) && !Given(mapListingOption) && !WritesMap())
+            problems.push_back(
+                "--map-base has no map to add to: --map, --map-listing, --c-array or --asm "
+                "writes one");
     }
 }
 
